The recovery tests exercise the loss and return of a display through only a few of the driver's drawing calls. The call that finds the display gone and the call that finds it back are both easy to lose or misplace in a restore. Please cover both for each call that draws or changes a setting: text, position, brightness, contrast, backlight, custom characters, outputs and fans. Check the bytes the display receives and the screen it shows. Also cover a host that keeps redrawing while the display is away, where only its latest values should come back. The existing checks must stay as strict.

The expected restore is written today as one function, `DrawnScreenRestore`, with a single switch named `contrastAgain`. That switch says whether the contrast keeps its place near the start or moves to the end because it was set again after `DrawScreen`. This is enough when the call that runs into the dead port is `SetContrast`, but it cannot describe the same situation for a fan, an output or a custom character.

The gap matters because the call that discovers a loss is an awkward one. Its write fails, so its bytes never reach the display, yet the host believes it was made. If the driver forgot to remember one kind of call in that situation, the display would come back with a stale value. The trace test already relies on the right behaviour for the contrast, since its comment says the failed `SetContrast` is the newest setting. I want the same statement made for each of the eight calls that send something.

The other end of the outage has a similar gap. The first test speaks of the screen coming back before the call's own bytes, but the attempt that finds the display there is made by `ReadKey`, and the check expects no bytes beyond the ID query and the restore. The `WriteText("Z")` that follows runs on a port that is already open again. A call with bytes of its own should also be the one that finds the display, so that the order of restore and call is checked for each kind of call.

The rule behind the expected bytes is simple: each thing is restored once, in the order of the host's last call for it. I would rather express that rule than add more boolean parameters. The restore becomes a list of parts, each with a name for what it sets and the bytes that set it. A later call removes the part with the same name and goes to the end, and `DrawnScreenRestore` takes the list of such later calls.

A second bool, or one hand-written byte sequence per call, would also work. Eight almost identical sequences would be hard to review, though, and a mistake in one of them would be hard to spot. With named parts, the drawn state is written out once and each case says only what differs from it.

Take `SetFan(2, 10)` as the call that hits the dead port. The present `DrawnSwitches` holds the fixed bytes 0xFE, 0xC0, 2, 255 for that fan, so neither value of `contrastAgain` can produce the right expectation. With the new parts, the old value of fan 2 disappears, fan 1 keeps its value 128, and 0xFE, 0xC0, 2, 10 comes last, after the cursor position.

Text needs a little more care. When `WriteText("gone")` is the call that fails, the text belongs at column 5, row 4, where `DrawScreen` leaves the cursor. The restore must therefore end with 0xFE, 0x47, 5, 4 followed by the four characters. When the same call finds the display back, its own bytes are only the four characters, because the restore has already placed the cursor. That is why the table keeps the position apart from the call's own bytes.

Text and cursor position also share one name in the list. A bare position that is followed by another position leaves nothing to restore, and text written at the cursor carries its position with it. The test of calls made while lost already expects this: position 5, 4 vanishes once the host moves to 1, 4 and writes "away". I express that expectation with the same parts, and it yields exactly the byte sequence spelled out there now, so the check loses none of its strictness.

Bytes alone do not prove that the display ends up right, so I also compare screens. The test of calls while lost already does this by making the same calls on a second display that stays plugged in. I move those steps into the fixture so that the new cases can use them. Its check of `Init` becomes a non-fatal expectation, because the helper returns a string, but a failure there still fails the test.

In the case where a call finds the display gone, I also check the trace and the attempts. The two trace tests both spell out the same line for a failed write with error 21, so one function now builds it from the name of the call. Right after the failing call there should be exactly that one line and no new walk of the enumeration key. The next `ReadKey` makes the first attempt at once and should find the display, which is plugged in again by then.

In the case where a call finds the display back, one attempt and one open are expected, then the restore, then the call's own bytes. I then lose the display a second time through the contrast. This shows that the call made at the moment of return is remembered like any other. The second round compares bytes only, because for the contrast call itself the value 50 is replaced by 100 and the screen rightly differs from the earlier one.

The last new test is a host that redraws a clock while nobody is listening. It makes ten rounds of position, text, brightness, fan and output, and the test clock stands still meanwhile, so no further attempt is due. Only the last round should come back: "12:00:09" at column 1 of row 4, brightness 0x29, fan 1 at 109 and output 1 on. The drawing sequence already sets some values twice, but this shows that the restore does not grow with the length of the outage.

The remaining uncertainty is the driver itself, whose handling of each call I infer from the expectations already here. A text whose write fails is probably remembered just as a failed contrast is, and the trace probably names each call the same way. Both follow the pattern of the present checks, but the new cases are what would confirm them for each call.

Nothing outside the tests needs to change. The helpers for counting calls, setting the clock and capturing the trace already exist and do what the new cases need. `DrawnScreenRestore` without arguments still gives the plain drawn screen, so callers that pass nothing keep the same expectation, while the two callers that pass `true` now pass the repeated contrast by name. The only additional headers are the standard ones for `std::function` and `std::vector`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/bed/bed_test.h"
 #include "tests/bed/driver_calls.h"
@@ -87,10 +89,7 @@
   api.SetPosition(5, 4);
 }
 
-// What DrawScreen leaves to restore, in the order of the host's last call for each: each slot's
-// last definition, the last of each setting, output and fan, then the text that still shows,
-// oldest first, the first behind the home position, and the cursor's last position.
-const Bytes DrawnSwitches = {0xFE, 0x57, 1, 0xFE, 0x56, 3, 0xFE, 0xC0, 2, 255, 0xFE, 0xC0, 1, 128};
+// The text that still shows after DrawScreen, oldest first, the first behind the home position.
 
 Bytes DrawnText() {
   return Concat({{0xFE, 0x47, 1, 1},
@@ -101,19 +100,100 @@
                  Text("KORVANE+ DEMO!")});
 }
 
-// `contrastAgain`: the contrast was set again after DrawScreen (LoseDisplay does), so that it
-// comes last.
-Bytes DrawnScreenRestore(bool contrastAgain = false) {
-  const Bytes contrast = {0xFE, 0x50, 100};
-  return Concat({Defined(1, Frame),
-                 Defined(0, Full),
-                 {0xFE, 0x98, 0xC0},
-                 contrastAgain ? Bytes{} : contrast,
-                 {0xFE, 0x42, 0x00},
-                 DrawnSwitches,
-                 DrawnText(),
-                 {0xFE, 0x47, 5, 4},
-                 contrastAgain ? contrast : Bytes{}});
+// One thing that a restore sets, and the bytes that set it. Of two parts that set the same thing
+// only the later one is restored.
+struct Part {
+  std::string Sets;
+  Bytes Sent;
+};
+
+// What DrawScreen leaves to restore, in the order of the host's last call for each: each slot's
+// last definition, the last of each setting, output and fan, then the text that still shows and
+// the cursor's last position.
+std::vector<Part> DrawnParts() {
+  return {{"character 2", Defined(1, Frame)},
+          {"character 1", Defined(0, Full)},
+          {"brightness", {0xFE, 0x98, 0xC0}},
+          {"contrast", {0xFE, 0x50, 100}},
+          {"backlight", {0xFE, 0x42, 0x00}},
+          {"output 1", {0xFE, 0x57, 1}},
+          {"output 3", {0xFE, 0x56, 3}},
+          {"fan 2", {0xFE, 0xC0, 2, 255}},
+          {"fan 1", {0xFE, 0xC0, 1, 128}},
+          {"text", DrawnText()},
+          {"cursor", {0xFE, 0x47, 5, 4}}};
+}
+
+// The restore when the host made the calls `later` after DrawScreen: each takes the place of the
+// part that set the same thing before, and comes last.
+Bytes DrawnScreenRestore(const std::vector<Part>& later = {}) {
+  std::vector<Part> parts = DrawnParts();
+  for (const Part& call : later) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const Part& part) { return part.Sets == call.Sets; }),
+                parts.end());
+    parts.push_back(call);
+  }
+  Bytes all;
+  for (const Part& part : parts)
+    all.insert(all.end(), part.Sent.begin(), part.Sent.end());
+  return all;
+}
+
+// The contrast of DrawScreen set once more, as LoseDisplay does.
+const Part ContrastAgain = {"contrast", {0xFE, 0x50, 100}};
+
+// A call that sends the display something, made after DrawScreen with a value that differs from
+// what DrawScreen left.
+struct DrawingCall {
+  const char* Name; // as the trace names it
+  void (*Make)();
+  Part Own;       // what it sets, and the bytes that the call itself sends
+  Bytes Position; // the cursor position that a restore sends before those bytes (text only)
+
+  Part Restored() const { return {Own.Sets, Concat({Position, Own.Sent})}; }
+};
+
+const DrawingCall DrawingCalls[] = {
+    {"DISPLAYDLL_Write",
+     [] { WriteText("gone"); },
+     {"cursor", Text("gone")},
+     {0xFE, 0x47, 5, 4}},
+    {"DISPLAYDLL_SetPosition",
+     [] { Driver().SetPosition(2, 4); },
+     {"cursor", {0xFE, 0x47, 2, 4}},
+     {}},
+    {"DISPLAYDLL_SetBrightness",
+     [] { Driver().SetBrightness(0x40); },
+     {"brightness", {0xFE, 0x98, 0x40}},
+     {}},
+    {"DISPLAYDLL_SetContrast",
+     [] { Driver().SetContrast(50); },
+     {"contrast", {0xFE, 0x50, 50}},
+     {}},
+    {"DISPLAYDLL_SetBacklight",
+     [] { Driver().SetBacklight(0); },
+     {"backlight", {0xFE, 0x46}},
+     {}},
+    {"DISPLAYDLL_CustomChar",
+     [] { Driver().CustomChar(2, Half); },
+     {"character 2", Defined(1, Half)},
+     {}},
+    {"DISPLAYDLL_SetGPO",
+     [] { Driver().SetGPO(1, 0); },
+     {"output 1", {0xFE, 0x56, 1}},
+     {}},
+    {"DISPLAYDLL_SetFan",
+     [] { Driver().SetFan(2, 10); },
+     {"fan 2", {0xFE, 0xC0, 2, 10}},
+     {}},
+};
+
+// The trace line of a loss that a write of `call` ran into: Wine fails the write of a removed pty
+// with ERROR_NOT_READY.
+std::string LostLine(const std::string& call) {
+  return "lost in " + call +
+         ": WriteFile failed, error 21 (ERROR_NOT_READY); \\\\.\\COM51 closed";
 }
 
 class Recovery : public BedTest {
@@ -130,6 +210,19 @@
     ASSERT_EQ(opened.Ok, 1) << (opened.Text ? opened.Text : "");
     DrawScreen();
     TakeReceived(Com);
+  }
+
+  // The screen of a display that stays plugged in while the host draws the screen and then makes
+  // the calls `later`: what a returning display must show after the same calls. Leaves a clean
+  // bed.
+  std::string ScreenHadItStayed(const std::function<void()>& later) {
+    AttachDisplay(L"0009", OtherCom);
+    EXPECT_EQ(InitDriver("").Ok, 1);
+    DrawScreen();
+    later();
+    const std::string shown = Screen(OtherCom);
+    ResetBed();
+    return shown;
   }
 
   // Unplugs the display and makes the driver notice, with the test clock at `now`.
@@ -188,13 +281,63 @@
       EXPECT_EQ(CountDriverCalls().Walks, calls.Walks + 1);
       // With an ID the port is asked for it first, with nothing sent before the query.
       const Bytes asked = *parameters == '\0' ? Bytes{} : Bytes{0xFE, 0x35};
-      EXPECT_EQ(TakeReceived(com), Concat({asked, DrawnScreenRestore(true)}));
+      EXPECT_EQ(TakeReceived(com), Concat({asked, DrawnScreenRestore({ContrastAgain})}));
       EXPECT_EQ(Screen(com), before);
       EXPECT_EQ(CountDriverCalls().PortOpens, calls.PortOpens + 1) << "one open";
       WriteText("Z"); // open again as before: only the call's own bytes
       EXPECT_EQ(TakeReceived(com), Text("Z"));
       ResetBed();
     }
+  }
+}
+
+// The call whose write fails never reached the display, but the host made it: it is restored as
+// the newest call.
+TEST_F(Recovery, TheCallThatFindsTheDisplayGoneIsRestoredWithTheScreen) {
+  for (const DrawingCall& call : DrawingCalls) {
+    BED_CASE(call.Name);
+    const std::string expected = ScreenHadItStayed(call.Make);
+    OpenAndDraw("");
+    StartTraceCapture();
+    UseTestClock(5000);
+    Unplug(Com);
+    DriverCalls before = CountDriverCalls();
+    call.Make(); // the write fails: lost
+    EXPECT_EQ(TakeTraceLines(), TraceLines({LostLine(call.Name)}));
+    EXPECT_EQ(CountDriverCalls().Walks, before.Walks);
+
+    Replug(Com);
+    EXPECT_EQ(Driver().ReadKey(), 0xFF00u); // the first attempt, at once
+    EXPECT_EQ(CountDriverCalls().Walks, before.Walks + 1);
+    EXPECT_EQ(TakeReceived(Com), DrawnScreenRestore({call.Restored()}));
+    EXPECT_EQ(Screen(Com), expected);
+    ResetBed();
+  }
+}
+
+// The call that makes the successful attempt is sent once, behind the restore, and is remembered
+// for the next loss.
+TEST_F(Recovery, TheCallThatFindsTheDisplayBackFollowsTheRestore) {
+  for (const DrawingCall& call : DrawingCalls) {
+    BED_CASE(call.Name);
+    const std::string expected = ScreenHadItStayed(call.Make);
+    OpenAndDraw("");
+    LoseDisplay(5000);
+    Replug(Com);
+    AdvanceTestClock(1000);
+    DriverCalls before = CountDriverCalls();
+    call.Make(); // the attempt, the restore, then the call's own bytes
+    EXPECT_EQ(CountDriverCalls().Walks, before.Walks + 1);
+    EXPECT_EQ(CountDriverCalls().PortOpens, before.PortOpens + 1);
+    EXPECT_EQ(TakeReceived(Com), Concat({DrawnScreenRestore({ContrastAgain}), call.Own.Sent}));
+    EXPECT_EQ(Screen(Com), expected);
+
+    Unplug(Com);
+    Driver().SetContrast(100); // lost again
+    Replug(Com);
+    EXPECT_EQ(Driver().ReadKey(), 0xFF00u); // the first attempt of this loss, at once
+    EXPECT_EQ(TakeReceived(Com), DrawnScreenRestore({call.Restored(), ContrastAgain}));
+    ResetBed();
   }
 }
 
@@ -205,13 +348,7 @@
     Driver().SetBacklight(0);
     Driver().CustomChar(2, Half);
   };
-  // The same calls on a display that stays: the screen the returning display must show.
-  AttachDisplay(L"0009", OtherCom);
-  ASSERT_EQ(InitDriver("").Ok, 1);
-  DrawScreen();
-  whileAway();
-  const std::string expected = Screen(OtherCom);
-  ResetBed();
+  const std::string expected = ScreenHadItStayed(whileAway);
 
   OpenAndDraw("");
   LoseDisplay(5000);
@@ -219,15 +356,40 @@
   Replug(Com);
   AdvanceTestClock(1000);
   Driver().ReadKey();
-  EXPECT_EQ(TakeReceived(Com), Concat({Defined(0, Full),
-                                       {0xFE, 0x98, 0xC0},
-                                       DrawnSwitches,
-                                       DrawnText(),
-                                       {0xFE, 0x50, 100},
-                                       {0xFE, 0x47, 1, 4},
-                                       Text("away"),
-                                       {0xFE, 0x46},
-                                       Defined(1, Half)}));
+  EXPECT_EQ(TakeReceived(Com),
+            DrawnScreenRestore({ContrastAgain,
+                                {"cursor", Concat({{0xFE, 0x47, 1, 4}, Text("away")})},
+                                {"backlight", {0xFE, 0x46}},
+                                {"character 2", Defined(1, Half)}}));
+  EXPECT_EQ(Screen(Com), expected);
+}
+
+// A host that shows a clock goes on drawing it while the display is away: the display gets the
+// last round of calls, not all of them.
+TEST_F(Recovery, AHostThatKeepsRedrawingWhileLostGetsOnlyItsLastRoundRestored) {
+  const auto redraw = [] {
+    for (DWORD second = 0; second < 10; ++second) {
+      Driver().SetPosition(1, 4);
+      WriteText(("12:00:0" + std::to_string(second)).c_str());
+      Driver().SetBrightness(0x20 + second);
+      Driver().SetFan(1, 100 + second);
+      Driver().SetGPO(1, second % 2);
+    }
+  };
+  const std::string expected = ScreenHadItStayed(redraw);
+
+  OpenAndDraw("");
+  LoseDisplay(5000);
+  redraw();
+  Replug(Com);
+  AdvanceTestClock(1000);
+  EXPECT_EQ(Driver().ReadKey(), 0xFF00u);
+  EXPECT_EQ(TakeReceived(Com),
+            DrawnScreenRestore({ContrastAgain,
+                                {"cursor", Concat({{0xFE, 0x47, 1, 4}, Text("12:00:09")})},
+                                {"brightness", {0xFE, 0x98, 0x29}},
+                                {"fan 1", {0xFE, 0xC0, 1, 109}},
+                                {"output 1", {0xFE, 0x57, 1}}}));
   EXPECT_EQ(Screen(Com), expected);
 }
 
@@ -350,8 +512,7 @@
   lines.insert(lines.end(), away.begin(), away.end());
   EXPECT_EQ(
       away,
-      TraceLines({"lost in DISPLAYDLL_SetContrast: WriteFile failed, error 21 (ERROR_NOT_READY); "
-                  "\\\\.\\COM51 closed",
+      TraceLines({LostLine("DISPLAYDLL_SetContrast"),
                   "attempt 1 failed: no present candidate",
                   "attempt 4 failed: \\\\.\\COM51 open failed, error 2 (ERROR_FILE_NOT_FOUND)",
                   "attempt 6 failed: Failed to query the KORVANE+ enumeration value (0x5), error "
@@ -363,7 +524,8 @@
   LogDriverWrites(&writes);
   attempt();
   LogDriverWrites(nullptr);
-  const Bytes restore = DrawnScreenRestore(true); // the failed SetContrast is the newest setting
+  // The failed SetContrast is the newest setting.
+  const Bytes restore = DrawnScreenRestore({ContrastAgain});
   EXPECT_EQ(TakeReceived(Com), restore);
   const std::vector<std::string> back = TakeTraceLines();
   EXPECT_EQ(back,
@@ -391,8 +553,7 @@
   Driver().Done();
   EXPECT_EQ(
       TakeTraceLines(),
-      TraceLines({"lost in DISPLAYDLL_SetContrast: WriteFile failed, error 21 (ERROR_NOT_READY); "
-                  "\\\\.\\COM51 closed",
+      TraceLines({LostLine("DISPLAYDLL_SetContrast"),
                   "attempt 1 failed: instance 0001 is not a present candidate",
                   "done while the display was lost, after 2 failed attempts"}));
 }
